The beat effect can be fed by the whole program or by one channel, but not by a crossfader side. If two channels are assigned to side A, there is no way to put the effect on both: `setFxChannel("a")` is treated as an unknown name and ignored. Please let `setFxChannel` accept "a" and "b", so that the channels assigned to that side feed the effect and the other sends close. The choice should include channels added later, and follow a changed assignment when the crossfader is next applied. Existing choices and unknown names must behave as they do now.

The effect's input is chosen in `setFxChannel`. It checks that `fxSends` contains the requested name, stores the name in `fxSel`, and then sends each registered gain towards 1 or 0 depending on whether its key equals the name. The map has one entry per source, under keys such as "ch1", so a successful call always raises exactly one send.

The mixer already has a notion of a group, because every channel carries an `xfAssign` and `applyCrossfader` uses it to pick the channel's gain. The effect selection never consults that field. A performer who keeps two channels on side A has to choose between one of them and the whole program, and the program also brings in side B.

Take three channels with indices 0, 1 and 2, assigned "a", "b" and "a", with "master" as the current choice. Under the present lines, `setFxChannel("a")` finds no such key and returns, so `fxSel` stays "master" and no gain is scheduled. Under the new lines, `fxSel` becomes "a", the sends of "ch1" and "ch3" head for 1, and those of "ch2" and "master" head for 0. Choosing "b" afterwards raises "ch2" and lowers the other two channels.

The obvious shortcut would be to register "a" and "b" in `fxSends`. That does not work, because each entry is a pointer to a single `Gain`, and a side is several gains whose membership changes. Its own bus per side would need new blocks and another stage on the audio thread. The existing sends are enough: `renderChannels` already processes every channel's send and accumulates the results in `fxIn_`, so two open sends simply add up there.

So I keep the map as it is and change only how a send's target is decided. `fxSendTarget` keeps the key comparison for a single source. For a side it looks for the channel that owns the send and compares that channel's `xfAssign` with `fxSel`. The "master" send belongs to no channel, so it gets 0 whenever a side is chosen, which is right, since otherwise the side's channels would reach the effect twice.

I go through `fxSends` for sides as well, rather than straight through `channels`. The comment in `addChannel` warns that a repeated index replaces the map entry and leaves the earlier send out of reach. If a side opened sends directly on the channels, it could open one that a later single choice has no way to close. Using the same set of sends for both kinds of choice avoids that, and the rule about distinct indices stays as it is.

A side is a live group, so choosing it once is not sufficient. `xfAssign` is a plain string that can be written without the mixer noticing, and the crossfader gains only pick up a new value when `applyCrossfader` runs. That makes it the natural place to refresh the sends too. The tests already call `setXfader(mixer.xfader)` with an unchanged position, probably for just this purpose. If the channel at index 1 moves from "b" to "a" while side "a" is chosen, its send stays closed until that call and then rises together with its new crossfader gain.

This refresh runs only when `fxSel` is a side. With a single source chosen, moving the crossfader schedules exactly what it schedules today. With a side chosen, each movement also schedules one change per registered send. With three channels, that is four extra commands per call, one of them for "master". Repeating an approach to the same target with the same time constant continues the same curve, so the repetition should not be audible. Remembering the last membership to avoid it would need new state in the class, which this does not justify.

A channel added while a side is chosen needs care as well. `addChannel` ends by applying the crossfader, which would open the new send, but only as a glide from whatever gain the send was built with. I therefore set the send's value outright as soon as it is registered, to 1 if the channel is on the chosen side and to 0 if not. The later glide then heads for the value already set. When a single source is chosen I leave the new send alone, as today.

A side may have no channels at all. I accept that choice instead of rejecting it: every registered send falls to 0 and the effect receives nothing new until a channel is assigned there. Refusing it would make the result depend on the order in which channels are assigned and the effect is selected. "thru" is not accepted, because it means that a channel is on neither side, so it is still an unknown name and leaves the old choice in place. The same holds for "ch3" when there is no third channel, which the tests rely on.

Nothing new crosses between threads. The strings and the list of channels are read where the controls run, and the audio thread sees only scheduled gain values, as before. Each send is taken from the channel's `outputBlock()`, the same block that enters the program sum, so an effect on side A also follows the crossfader as that side is faded out.

A test should use at least three channels, two of them on the same side, choose "a", let the gains settle, and check all four sends. It should then reassign a channel, call `setXfader` with the current position, and check that the membership follows. A further case should add a channel while a side is chosen and check its send after the first rendered quantum. Finally, going from "a" back to "ch1" must close the other channel on that side, and both "thru" and a missing channel must leave `fxSel` unchanged.

@@ -4,6 +4,10 @@
  * renderMaster(), renderMonitor(); fxIn_, for one, is begun by the first and completed by the
  * second. UI-thread controls schedule gain changes, and new channels reach the audio thread
  * through live_, never through `channels`.
+ *
+ * The effect is fed by one source (a key of fxSends) or by a crossfader side ("a" or "b"), which
+ * stands for the channels whose xfAssign has that name. Nobody stores who is on a side: it is
+ * worked out whenever the sends are scheduled, so channels can join or leave the chosen side.
  */
 #include "engine/mixer/Mixer.h"
 
@@ -12,6 +16,35 @@
 #include "engine/mixer/MixerLaws.h"
 
 namespace zunda::engine {
+
+namespace {
+
+// CH SELECT can name a crossfader side instead of one source. The names are those of
+// Channel::xfAssign; "thru" means neither side, so it is not a choice here.
+bool isCrossfaderSide(const std::string& sel) noexcept {
+    return sel == "a" || sel == "b";
+}
+
+// The gain that the current choice gives to one registered send. A single source is matched by its
+// key, a side by the assignment of the channel that owns the send. The "master" send belongs to no
+// channel, so a side closes it; otherwise the side's channels would reach the effect twice.
+float fxSendTarget(const Mixer& mixer, const std::string& key, const Gain* send) {
+    if (!isCrossfaderSide(mixer.fxSel)) return key == mixer.fxSel ? 1.0f : 0.0f;
+    const bool onSide = std::any_of(mixer.channels.begin(), mixer.channels.end(), [&](const auto& ch) {
+        return &ch->fxSend == send && ch->xfAssign == mixer.fxSel;
+    });
+    return onSide ? 1.0f : 0.0f;
+}
+
+// UI thread. Glides the registered sends to what fxSel asks for. Both kinds of choice go through
+// fxSends, so whatever a side has opened, a single source can close again.
+void applyFxSends(const Mixer& mixer) {
+    const double now = mixer.ctx.currentTime();
+    for (const auto& [key, send] : mixer.fxSends)
+        send->gain.setTargetAtTime(fxSendTarget(mixer, key, send), now, kControlTimeConstant);
+}
+
+}  // namespace
 
 // The starting gains agree with the default fields: level 0.8 gives 0.8² = 0.64, and 1, 1, 0, 0 on
 // the monitor gains is what setMonitor("master") sets.
@@ -57,6 +90,10 @@
     // Index 0 registers as "ch1". Indices must differ: a repeated one replaces the entry, and
     // setFxChannel() no longer reaches the earlier send.
     fxSends["ch" + std::to_string(idx + 1)] = &ch.fxSend;
+    // With a crossfader side chosen, the new send starts open or closed, without a glide. With a
+    // single source chosen, it keeps the gain it was built with.
+    if (isCrossfaderSide(fxSel))
+        ch.fxSend.gain.setValueAtTime(ch.xfAssign == fxSel ? 1.0f : 0.0f, ctx.currentTime());
     // Built as a fresh list, because the audio thread may be walking the current one.
     auto list = std::make_unique<ChannelList>();
     for (const auto& c : channels)
@@ -71,16 +108,19 @@
     const double now = ctx.currentTime();
     for (const auto& ch : channels)
         ch->xf.gain.setTargetAtTime(static_cast<float>(crossfaderGainFor(g, ch->xfAssign)), now, kFaderTimeConstant);
-}
-
-// An unknown key returns before fxSel changes, so the old choice stays. Otherwise the chosen send
-// rises while the others fall with the same time constant.
+    // xfAssign is a plain field, so a new assignment is noticed here, for the gains above and for
+    // the effect alike. A single source does not depend on it and needs no new schedule.
+    if (isCrossfaderSide(fxSel)) applyFxSends(*this);
+}
+
+// `sel` is a key of fxSends, or "a" or "b" for the channels assigned to that crossfader side. Any
+// other name returns before fxSel changes, so the old choice stays. Otherwise the chosen sends rise
+// while the others fall with the same time constant. A side without channels is a valid choice: the
+// effect then gets no new input until a channel is assigned there.
 void Mixer::setFxChannel(const std::string& sel) {
-    if (!fxSends.contains(sel)) return;
+    if (!isCrossfaderSide(sel) && !fxSends.contains(sel)) return;
     fxSel = sel;
-    const double now = ctx.currentTime();
-    for (auto& [key, send] : fxSends)
-        send->gain.setTargetAtTime(key == sel ? 1.0f : 0.0f, now, kControlTimeConstant);
+    applyFxSends(*this);
 }
 
 void Mixer::setXfader(double v) {
@@ -145,6 +185,8 @@
             ch->render(q);
             sumIn_.mixFrom(ch->outputBlock());
             cueIn_.mixFrom(ch->cueBlock());
+            // Several sends are open when the chosen crossfader side has several channels; fxIn_
+            // takes their sum.
             ch->fxSend.process(ch->outputBlock(), send_);
             fxIn_.mixFrom(send_);
         }
